The header-click test for a model that sorts its own rows checks five things in a row: sorting, reversing, filtering, clearing the sort and reloading the model. The first failed check ends the test, so a fault in sorting hides whether filtering, clearing and reloading still work. Filtering and clearing are also tried only after a descending sort. Please let filtering, clearing and reloading each report separately, in both sort orders, and keep what is checked today. The header-click tests should also stop repeating the arithmetic for the click position.

The test headerClickSortsThroughASelfSortingModel tells one long story. It builds a grid over a SelfSortingModel, clicks the name column, clicks it again, filters on the third column, removes the filter, clears the sort, clicks once more and finally reloads the model. Each step starts from whatever the previous step left behind, and all of them share one function body.

That shape is a problem because QCOMPARE and QVERIFY return from the test function when they fail. If the second click stopped delivering a descending order, the function would end there. The checks on filtering, clearSorting and reload would not run at all, and the output would show one failure under a name that mentions only header clicks. Whoever reads it learns nothing about the other three behaviours.

The long story also limits which states are tried. The filter is set after two clicks, so only the descending order is ever filtered, and the comment there says as much with its "(descending)". The same holds for clearSorting, which is checked against "name 249" on top. The reload comes after a single click that follows a cleared sort. No step is exercised in both orders.

I therefore keep the existing test for the two clicks and give filtering, clearing and reloading a test each. All three run once per order. A small function, addSortClicks, supplies the data: one click with "NAME 000" expected on top, and two clicks with "name 249" expected on top. Qt looks for a _data slot per test, so each of the three has its own slot, and that slot only calls addSortClicks.

The alternative would be to leave one function and loop over the orders inside it. That adds the ascending case but keeps the real weakness, because a failure in the first pass would still end everything after it. Another way is to copy the setup into each new test. The setup has an order that matters, since setSortThroughSource comes before setModel, and four copies of it would be easy to get subtly different.

So the setup moves into a struct, SelfSortedGrid, that holds the grid, the model and the QAbstractItemModelTester. I declare the members in the order the present test creates them. The model is built after the grid and destroyed before it, and the tester is attached before the grid gets the model. The constructor body then makes the same two calls in the same order, so the original test starts from the same state as before.

The struct also has showSorted, which shows the grid, clicks section 1 the given number of times and returns whether that worked. It demands that the model received exactly that many sort() calls and that the grid reports column 1. The new tests wrap it in QVERIFY. If sorting itself is broken they stop at this precondition, which separates "could not get a sorted grid" from "the filter lost the order". In that case they cannot judge their own subject, but a fault in filtering no longer hides clearing or reloading.

The original test does not use showSorted. It checks that sortingChanged fires exactly once, and its spy is created after the grid is shown and before the first click. I want to keep that moment, so this test still shows the grid itself, then creates the spy, then clicks. Folding the click into the helper would force the spy to listen during the show as well, which changes what the count means.

The click position is computed by hand in three tests: the section's left edge plus half its width, at half the header's height. I put that into clickHeader, which takes the grid and the section. One difference is that the point is now computed at each click, whereas two of the tests compute it once and reuse it. If a section's width changed between two clicks, the new point would still be the middle of the section, so this is at least as reliable.

Take the filter step as an example. Today the grid is clicked twice, the filter keeps the rows whose third column is 3, and the sort count must still be 2. With the new data, the descending row does exactly that with clicks equal to 2. The ascending row clicks once, finds "NAME 000" on top, expects the filtered names in that ascending order, and requires the sort count to stay at 1. The expected list is still built from the rows as shown before the filter.

The present test calls clearFilters only to get back to a full list, and it checks nothing afterwards. Since the filter now has a test to itself, I compare the names shown after clearFilters with the list taken before the filter was set. The proxy does not sort in this mode, so it should pass the model's order through again, and a row lost or misplaced on the way back becomes visible.

For clearing, I replace the single look at the top row with a comparison of the whole column before and after clearSorting. Together with the check that the list starts with the expected name, this covers the old "name 249" check and extends it to every row. The documented behaviour of DataGrid is that clearing a sort through the source leaves the rows in their sorted order, so the comparison asks for nothing new. The click after the clear stays, because today's test also proves that the column can be sorted again.

For reloading, the grid must report column 1 and show the indicator first, and then lose both after the reset. Checking the indicator beforehand matters, because otherwise a header that never showed one would pass the final check. The ascending and descending rows differ here only in the state that has to be forgotten, which is a cheap case to add.

The test with the owner's fetch function only takes over clickHeader, not the struct. It pins exact numbers of loaded rows and of calls to the fetch function, and it runs without a model tester today. The tester calls into the model on its own, so I keep it away from counts like these. The rest of that test keeps its checks, including the hidden sort indicator, so its header variable is still needed.

@@ -151,6 +151,15 @@
     return texts;
 }
 
+void clickHeader(DataGrid &grid, int section)
+{
+    // The click point is the middle of the section in header viewport coordinates: the section's
+    // left edge plus half its width, at half the header's height.
+    QHeaderView *header = grid.tableView()->horizontalHeader();
+    const QPoint center(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, center);
+}
+
 QAction *findAction(QMenu *menu, const QString &text)
 {
     // Only the menu's own actions are searched, and the text must match exactly. The result is
@@ -159,6 +168,46 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// A grid that sorts through its model: 250 mixed-case rows, fetched in packets of 100.
+struct SelfSortedGrid
+{
+    SelfSortedGrid()
+    {
+        // Source sorting is switched on before setModel, so header clicks reach
+        // SelfSortingModel::sort instead of the proxy.
+        grid.setSortThroughSource(true);
+        grid.setModel(&model);
+    }
+
+    // Shows the grid and clicks the name column's header `clicks` times. The result is false when
+    // the grid was not shown or the model was not asked for one sort per click.
+    [[nodiscard]] bool showSorted(int clicks)
+    {
+        if (!ShownWidget::show(grid, QSize(600, 300)))
+            return false;
+        for (int i = 0; i < clicks; ++i)
+            clickHeader(grid, 1);
+        return model.sorts.size() == clicks && grid.sortColumn() == 1;
+    }
+
+    // The model is declared after the grid, so it goes away first.
+    DataGrid grid;
+    SelfSortingModel model{mixedCaseRows(250), 100};
+    // The tester watches the model's signals during the whole test and reports any inconsistency
+    // as a QtTest failure.
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
+
+// Both orders of the name column: the first header click sorts ascending, the second descending.
+// "first" is the name shown on top after the clicks.
+void addSortClicks()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("ascending") << 1 << QStringLiteral("NAME 000");
+    QTest::newRow("descending") << 2 << QStringLiteral("name 249");
 }
 
 // The overview's mark column: 44 pixels, fixed, check box 1/0.
@@ -192,6 +241,12 @@
     void gridModeOffLoadsEverything();
     void headerClickSortsAfterFetchingAll();
     void headerClickSortsThroughASelfSortingModel();
+    void filterKeepsTheSelfSortedOrder_data();
+    void filterKeepsTheSelfSortedOrder();
+    void clearedSortKeepsTheSelfSortedRows_data();
+    void clearedSortKeepsTheSelfSortedRows();
+    void reloadForgetsTheSelfSortedColumn_data();
+    void reloadForgetsTheSelfSortedColumn();
     void selfSortingModelIsLeftAloneUnlessAsked();
     void ownerFetchesRowsBeforeOperations_data();
     void ownerFetchesRowsBeforeOperations();
@@ -252,17 +307,13 @@
     grid.setModel(&model);
     QVERIFY(ShownWidget::show(grid, QSize(600, 300)));
     QSignalSpy sorting(&grid, &DataGrid::sortingChanged);
-    QHeaderView *header = grid.tableView()->horizontalHeader();
-    // The click point is the middle of section 0 in header viewport coordinates: the section's
-    // left edge plus half its width, at half the header's height.
-    const QPoint center(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, center);
+    clickHeader(grid, 0);
     QCOMPARE(sorting.count(), 1);
     QVERIFY(!grid.gridMode());
     QCOMPARE(model.rowCount(), 250);
     QCOMPARE(grid.sortColumn(), 0);
     QCOMPARE(grid.tableView()->model()->index(0, 0).data().toInt(), 0);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, center);
+    clickHeader(grid, 0);
     QCOMPARE(grid.sortOrder(), Qt::DescendingOrder);
     // The highest id of all rows, not only of the first packet.
     QCOMPARE(grid.tableView()->model()->index(0, 0).data().toInt(), 249);
@@ -270,20 +321,14 @@
 
 void TestDataGridColumns::headerClickSortsThroughASelfSortingModel()
 {
-    DataGrid grid;
-    SelfSortingModel model(mixedCaseRows(250), 100);
-    // The tester watches the model's signals during the whole test and reports any inconsistency
-    // as a QtTest failure.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // Source sorting is switched on before setModel, so header clicks reach SelfSortingModel::sort
-    // instead of the proxy.
-    grid.setSortThroughSource(true);
-    grid.setModel(&model);
+    SelfSortedGrid fixture;
+    DataGrid &grid = fixture.grid;
+    SelfSortingModel &model = fixture.model;
     QVERIFY(ShownWidget::show(grid, QSize(600, 300)));
+    // The spy starts after the grid is shown, so it counts the click's signal alone.
     QSignalSpy sorting(&grid, &DataGrid::sortingChanged);
     QHeaderView *header = grid.tableView()->horizontalHeader();
-    const QPoint center(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, center);
+    clickHeader(grid, 1);
 
     // The model sorted itself, after every row was fetched; the proxy only passes its order on.
     QCOMPARE(model.sorts.size(), 1);
@@ -306,15 +351,33 @@
     QCOMPARE(shown.last(), QStringLiteral("name 249"));
 
     // The second click asks the model for the descending order.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, center);
+    clickHeader(grid, 1);
     QCOMPARE(model.sorts.size(), 2);
     QCOMPARE(model.sorts[1].order, Qt::DescendingOrder);
     QCOMPARE(grid.sortOrder(), Qt::DescendingOrder);
     QCOMPARE(grid.tableView()->model()->index(0, 1).data().toString(), QStringLiteral("name 249"));
-
-    // A filter keeps the model's order.
+}
+
+void TestDataGridColumns::filterKeepsTheSelfSortedOrder_data()
+{
+    addSortClicks();
+}
+
+void TestDataGridColumns::filterKeepsTheSelfSortedOrder()
+{
+    QFETCH(int, clicks);
+    QFETCH(QString, first);
+    SelfSortedGrid fixture;
+    QVERIFY(fixture.showSorted(clicks));
+    DataGrid &grid = fixture.grid;
+    SelfSortingModel &model = fixture.model;
+    const QStringList unfiltered = shownColumn(grid.tableView()->model(), 1);
+    QCOMPARE(unfiltered.size(), 250);
+    QCOMPARE(unfiltered.first(), first);
+
+    // A filter keeps the model's order, whichever way it runs.
     QStringList expectedFiltered;
-    // The expected list is built from the rows in their shown (descending) order, keeping those
+    // The expected list is built from the rows in the order they are shown in, keeping those
     // whose third column is 3.
     const QAbstractItemModel *shownModel = grid.tableView()->model();
     for (int row = 0; row < shownModel->rowCount(); ++row) {
@@ -327,22 +390,61 @@
     QCOMPARE(filtered.size(), 36);
     QCOMPARE(filtered, expectedFiltered);
     // The sort count is unchanged, so the filter did not ask the model to sort again.
-    QCOMPARE(model.sorts.size(), 2);
+    QCOMPARE(model.sorts.size(), clicks);
+    // Without the filter every row is back in its sorted place.
     grid.clearFilters();
+    QCOMPARE(shownColumn(grid.tableView()->model(), 1), unfiltered);
+}
+
+void TestDataGridColumns::clearedSortKeepsTheSelfSortedRows_data()
+{
+    addSortClicks();
+}
+
+void TestDataGridColumns::clearedSortKeepsTheSelfSortedRows()
+{
+    QFETCH(int, clicks);
+    QFETCH(QString, first);
+    SelfSortedGrid fixture;
+    QVERIFY(fixture.showSorted(clicks));
+    DataGrid &grid = fixture.grid;
+    SelfSortingModel &model = fixture.model;
+    QHeaderView *header = grid.tableView()->horizontalHeader();
+    const QStringList sortedNames = shownColumn(grid.tableView()->model(), 1);
+    QCOMPARE(sortedNames.first(), first);
 
     // Clearing the sort keeps the rows where they are and hides the indicator.
     grid.clearSorting();
     QCOMPARE(grid.sortColumn(), -1);
     QVERIFY(!header->isSortIndicatorShown());
-    // Clearing the sort sends no new sort() to the model, so the descending order of the last sort
-    // stays on screen.
-    QCOMPARE(model.sorts.size(), 2);
-    QCOMPARE(grid.tableView()->model()->index(0, 1).data().toString(), QStringLiteral("name 249"));
+    // Clearing the sort sends no new sort() to the model, so the order of the last sort stays on
+    // screen.
+    QCOMPARE(model.sorts.size(), clicks);
+    QCOMPARE(shownColumn(grid.tableView()->model(), 1), sortedNames);
+
+    // The column can be sorted again afterwards.
+    clickHeader(grid, 1);
+    QCOMPARE(grid.sortColumn(), 1);
+    QVERIFY(header->isSortIndicatorShown());
+}
+
+void TestDataGridColumns::reloadForgetsTheSelfSortedColumn_data()
+{
+    addSortClicks();
+}
+
+void TestDataGridColumns::reloadForgetsTheSelfSortedColumn()
+{
+    QFETCH(int, clicks);
+    SelfSortedGrid fixture;
+    QVERIFY(fixture.showSorted(clicks));
+    DataGrid &grid = fixture.grid;
+    QHeaderView *header = grid.tableView()->horizontalHeader();
+    QCOMPARE(grid.sortColumn(), 1);
+    QVERIFY(header->isSortIndicatorShown());
 
     // A model that reads its rows again brings them in a new order: no column is sorted then.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, center);
-    QCOMPARE(grid.sortColumn(), 1);
-    model.reload();
+    fixture.model.reload();
     QCOMPARE(grid.sortColumn(), -1);
     QVERIFY(!header->isSortIndicatorShown());
 }
@@ -423,8 +525,7 @@
     const auto perform = [&] {
         switch (Operation(operation)) {
         case Operation::HeaderClick:
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2));
+            clickHeader(grid, 1);
             return grid.sortColumn() == 1;
         case Operation::Filter:
             grid.setColumnFilterEnabled(true);
